The fuzz entry point for the metafile picture spells out the names of its working files in several places: in the cleanup at exit, where the files are written, and inside the resource script text. It also carries two copies of the code that writes bytes to a file. Renaming a file in one place and not the others would leave the temporary directory behind, or make the script refer to a file that does not exist. Each name should be stated once and the writing code should exist once, with the same paths, script text and playback as today.

The entry point works through files in a per-run temporary directory. It writes the input as in.wmf, compiles a one-line script that refers to that file, writes the compiled bundle as in.res, and opens that. The name in.rc is only handed to CompileScriptText as the script's own file name, because relative names in a script are taken from the directory of the file that names them. The exit handler then removes the three names and calls rmdir on the directory.

The trouble is that these names are tied together but written separately. The string in.wmf appears in the cleanup list, in the path that is written, and once more in escaped quotes inside the script text. The names in.rc and in.res each appear twice. A mistake here is quiet. If the written bundle were renamed but the cleanup list were not, rmdir would fail on a directory that is not empty, and its result is ignored. If the metafile were renamed but the script were not, the compiler would probably throw ScriptError for the missing file. The handler around the resource half catches ScriptError, so that half would silently stop being exercised.

The second repetition is the write itself. Both halves build a path from Directory(), open it with mode "wb", call fwrite, and close it if the open succeeded. The only differences are the name and the bytes. I want one helper, WriteRunFile, that takes a name, a pointer and a size and answers the path, since both callers need the path straight afterwards: one for SetFile, the other for LoadResourceBundleFile. The bundle is a vector of BYTE, which is uint8_t, so the same pointer type serves the fuzzer's input and the compiled bundle without a cast.

For the names I use three constants without a leading slash, and a small PathOf that joins one to Directory(). The slash has to leave the constants because the script needs the bare file name. Keeping the slash in the constants, as the present cleanup list does, would force the script text to strip it again or keep its own copy of the name, and that copy is the one most easily forgotten.

The cleanup also moves out of the lambda nested inside the lambda that initialises the directory string. As a named function, RemoveRunFiles, it can use PathOf like the rest of the code, and the initialiser is left with making the directory and registering the handler. This needs a forward declaration of Directory(), because the cleanup and the initialiser refer to each other. The cycle is harmless at run time: atexit only stores the function pointer while the static is being initialised, and the handler calls Directory() at exit, when the string is complete. The string stays on the heap, so it is still valid then.

A class owning the directory, with a destructor doing the cleanup, would be another way to group this. I decide against it because the present comment explains that the string is deliberately kept alive past the static destructors, and a destructor-based owner would reopen that ordering question for no gain. I also keep in.rc in the cleanup list. This code never writes that file, so removing it normally does nothing, but dropping the name would be a separate decision, and I want the handler to remove the same three names as before.

Two cases should come out the same as now. When TMPDIR is unset, the pattern starts with /tmp/orv-fuzz-mfp- and mkdtemp fills in the last six characters. If they become Ab12Cd, the present lines write the input to /tmp/orv-fuzz-mfp-Ab12Cd/in.wmf, and the new lines join the same directory, a slash and in.wmf into the same path. The script text is PIC METAFILE "in.wmf" followed by a newline in both versions, only now it is assembled from the constant, so the compiler looks for the file that was actually written.

The other case is an empty input or a failed open. With size 0 the present code still opens the file in "wb" mode and leaves it empty, and the helper does the same. If fopen fails, today's code skips the write and carries on with the path, so the picture reads whatever is at that path. I keep that by having the helper answer the path either way, and I say so in its comment, because the return value could otherwise be taken as a sign of success.

No new test belongs with this, since the code is itself a test entry point and checks nothing beyond running cleanly. What is worth confirming is that a one-byte input and a valid placeable metafile both still run through, that the valid one still reaches the CSwappingPicture half, and that no orv-fuzz-mfp- directory remains after a normal exit.

@@ -34,6 +34,27 @@
     dc.SelectObject(old);
 }
 
+// The files of the run's directory: the input, the script that names it (a name given to the
+// compiler, its text stays in memory) and the bundle compiled from the script.
+constexpr const char* kMetafileName = "in.wmf";
+constexpr const char* kScriptName = "in.rc";
+constexpr const char* kBundleName = "in.res";
+
+const std::string& Directory();
+
+std::string PathOf(const char* name)
+{
+    return Directory() + "/" + name;
+}
+
+// The exit handler: the files first, so that the directory is empty when it goes.
+void RemoveRunFiles()
+{
+    for (const char* name : {kMetafileName, kScriptName, kBundleName})
+        std::remove(PathOf(name).c_str());
+    rmdir(Directory().c_str());
+}
+
 // One directory for the whole run, made on first use and removed at exit (kept on the heap,
 // so that it outlives the destructors that run before the exit handler).
 const std::string& Directory()
@@ -43,37 +64,38 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/orv-fuzz-mfp-XXXXXX";
         if (!mkdtemp(pattern.data()))
             std::abort();
-        std::atexit([] {
-            for (const char* name : {"/in.wmf", "/in.rc", "/in.res"})
-                std::remove((Directory() + name).c_str());
-            rmdir(Directory().c_str());
-        });
+        std::atexit(RemoveRunFiles);
         return pattern;
     }());
     return dir;
+}
+
+// Writes the bytes as the named file of the run's directory. Answers the file's path, also
+// when the file could not be opened.
+std::string WriteRunFile(const char* name, const uint8_t* data, size_t size)
+{
+    const std::string path = PathOf(name);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string wmf = Directory() + "/in.wmf";
-    if (FILE* f = std::fopen(wmf.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string wmf = WriteRunFile(kMetafileName, data, size);
     {
         CMetafilePicture picture;
         picture.SetFile(wmf.c_str());
         PlayAll(picture);
     }
     try {
-        auto compiled = orv::res::CompileScriptText("PIC METAFILE \"in.wmf\"\n", Directory() + "/in.rc");
-        const std::string res = Directory() + "/in.res";
-        if (FILE* f = std::fopen(res.c_str(), "wb")) {
-            std::fwrite(compiled.bundle.data(), 1, compiled.bundle.size(), f);
-            std::fclose(f);
-        }
+        const std::string script = std::string("PIC METAFILE \"") + kMetafileName + "\"\n";
+        auto compiled = orv::res::CompileScriptText(script, PathOf(kScriptName));
+        const std::string res = WriteRunFile(kBundleName, compiled.bundle.data(), compiled.bundle.size());
         if (HINSTANCE bundle = LoadResourceBundleFile(res)) {
             CSwappingPicture picture;
             picture.SetResource(bundle, "PIC", "METAFILE");
